The tests for the "oyun_durumu" command cover an older installed version and the case where both servers are unreachable. They do not cover an installed version that matches the published one, or a manifest that only the api server can deliver. The check with both servers down also accepts any separator in `hata`, whatever follows it. Please cover the two missing situations, require the api server's own address in the combined reason, and check which server base is remembered after a fallback and after a total failure. The launcher page depends on these answers.

The status command has two outcomes that matter most to the page, and the present tests miss both. `AnswersTheStatusObject` installs 1.0 by hand while 2.0 is published, so it expects `kurulu` true and `hazir` false. `NoServerResolvesWithTheReasonInHata` gives the command two unreachable addresses. No test here makes `hazir` true, and no test lets the api server deliver the manifest. A regression that left `hazir` false forever, or that ignored the second server's manifest, would therefore pass.

The setup is the first obstacle. The signed manifest and the hand-made installation are both written inside the body of `AnswersTheStatusObject`, so another case would have to copy them. The signed text repeats the version, the hash and the size, and copies of it could drift apart. I prefer to give the manifest setup a name and share it. Its statements can stay exactly where they are, because a free function ahead of the test can take `signer` and `server` as parameters under the names the body already uses. `sign` and `put_file` are both const members, so const references are enough.

The installation differs between cases only in the version name, which makes it a natural fixture method with one parameter. It needs `data`, which the fixture already owns. With "1.0" it creates the same folder, the same index.html and the same `.etkin` content as today, so the existing test keeps its meaning. With "2.0" it produces the installation that the ready case needs.

For the ready case, 2.0 is both installed and published. `GameStatus` documents `hazir` as installed with a name equal to the manifest's `surum`, so the expected answer is `hazir` true, `kurulu` true, both version fields "2.0" and `hata` null. With "1.0" installed instead, `hazir` is false, which the existing test already pins. I leave `boyut` out of the ready case. Its description speaks of what the next install should download, and that does not settle the figure when the installed version is already the published one.

For the fallback case, the update address is unreachable and the test server stands in the api position. `fetch_manifest` is documented to take the first manifest that reads and whose signature holds, so I expect `uzak_surum` "2.0", `boyut` 4096 and a null `hata`. Nothing is installed and the manifest names no file list, so the full package size is the right figure. The program also remembers which servers failed lately, and these settings leave that memory process-wide. The dead server may therefore be asked second if an earlier test in the same process used the same address. The answer is the same in either order, so I assert nothing about the order of requests.

The remembered base deserves a check because later package requests use it. `settings` starts it at the update address, so after the fallback it must equal `server.base_url()`. When both servers fail it must still equal the update address. To read it, the test has to keep the settings object after the call. The copies that go into the command share one `ServerBase` through a `shared_ptr`, so the test's own copy sees any change. `get_server_base` is already declared for this purpose, and I see no reason to add an accessor.

The last weakness is the check on the combined reason. It looks only for " | " anywhere in `hata`. Suppose the text were the update server's address, ": surum alinamadi: ", a cause, and then " | " with nothing behind it. The present prefix check and separator check both accept that text, although the second server's reason is missing. If I search for " | " followed by the api address and ": ", the same text fails while the documented form passes. The stricter search still requires the separator, so nothing is loosened. I stop at the colon because the cause after it probably comes from the HTTP client and may vary.

Each case runs against its own fixture, so the data folder, the root cache and the remembered base start fresh every time. The production code needs no change, since these expectations follow from behaviour it already documents. The comment about 1.0 and 2.0 has to be split: the part that describes the folder layout belongs with the installation method, and the part about `kurulu` and `hazir` stays with the test that expects them.

@@ -44,6 +44,14 @@
     return s;
   }
 
+  // Installs `version` by hand: a folder with an index.html, and .etkin naming that folder.
+  void install_by_hand(const std::string& version) {
+    const fs::path root = data.path() / "oyun";
+    fs::create_directories(root / version);
+    std::ofstream(root / version / "index.html") << "<html></html>";
+    std::ofstream(root / ".etkin") << version;
+  }
+
   // Dispatches one "oyun_durumu" call with a table whose body uses `s`, and waits for its
   // answer.
   webshell::Answer call(const core::GameStatusSettings& s) {
@@ -64,7 +72,8 @@
   }
 };
 
-TEST_F(OyunDurumuCommand, AnswersTheStatusObject) {
+// Publishes version 2.0 on `server`: a signed package of 4096 bytes, without a file list.
+void publish_package(const qm_test::MinisignSigner& signer, const qm_test::TestServer& server) {
   const std::string hash = core::sha256_hex("package").value();
   json manifest = {
       {"surum", "2.0"}, {"sha256", hash}, {"boyut", 4096}, {"adres", "/p.zip"}, {"kabuk", nullptr}};
@@ -72,12 +81,12 @@
   // one of those values has to be made here too.
   manifest["imza"] = signer.sign("quillmarrow-paket\n2.0\n" + hash + "\n4096\n\n");
   server.put_file("guncelleme/surum.json", manifest.dump());
-  const fs::path root = data.path() / "oyun";
-  fs::create_directories(root / "1.0");
-  // Version 1.0 is installed by hand: a folder with an index.html, and .etkin naming that folder.
-  // With 2.0 published, the answer is then kurulu true but hazir false.
-  std::ofstream(root / "1.0" / "index.html") << "<html></html>";
-  std::ofstream(root / ".etkin") << "1.0";
+}
+
+TEST_F(OyunDurumuCommand, AnswersTheStatusObject) {
+  publish_package(signer, server);
+  // With 1.0 installed and 2.0 published, the answer is kurulu true but hazir false.
+  install_by_hand("1.0");
 
   // Only the update server can be reached here. The dead api address must leave no trace, so hata
   // is expected to be null.
@@ -90,9 +99,36 @@
             R"("kabuk":null,"notlar":null,"yarim":0,"hata":null})");
 }
 
+TEST_F(OyunDurumuCommand, ThePublishedVersionInstalledIsReady) {
+  publish_package(signer, server);
+  install_by_hand("2.0");
+  const webshell::Answer answer =
+      call(settings(server.base_url(), qm_test::unreachable_base_url()));
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value["hazir"], true);
+  EXPECT_EQ(answer.value["kurulu"], true);
+  EXPECT_EQ(answer.value["yerel_surum"], "2.0");
+  EXPECT_EQ(answer.value["uzak_surum"], "2.0");
+  EXPECT_EQ(answer.value["hata"], nullptr);
+}
+
+TEST_F(OyunDurumuCommand, TheApiServerStandsInForADeadUpdateServer) {
+  publish_package(signer, server);
+  const core::GameStatusSettings s = settings(qm_test::unreachable_base_url(), server.base_url());
+  const webshell::Answer answer = call(s);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value["uzak_surum"], "2.0");
+  EXPECT_EQ(answer.value["boyut"], 4096);
+  EXPECT_EQ(answer.value["hata"], nullptr);
+  // Later package requests go to the server that delivered the manifest.
+  EXPECT_EQ(core::get_server_base(s.manifest), server.base_url());
+}
+
 TEST_F(OyunDurumuCommand, NoServerResolvesWithTheReasonInHata) {
   const std::string update = qm_test::unreachable_base_url();
-  const webshell::Answer answer = call(settings(update, qm_test::unreachable_base_url()));
+  const std::string api = qm_test::unreachable_base_url();
+  const core::GameStatusSettings s = settings(update, api);
+  const webshell::Answer answer = call(s);
   ASSERT_TRUE(answer.ok) << "the status command never rejects";
   EXPECT_EQ(answer.value["uzak_surum"], nullptr);
   EXPECT_EQ(answer.value["boyut"], 0);
@@ -104,7 +140,10 @@
   // rfind with position 0 matches only at the very start, so this is a prefix test: the reason has
   // to begin with the update server's address.
   EXPECT_EQ(hata.rfind(update + ": surum alinamadi: ", 0), 0u) << hata;
-  EXPECT_NE(hata.find(" | "), std::string::npos) << hata;
+  // The api server's reason follows the separator, under its own address.
+  EXPECT_NE(hata.find(" | " + api + ": "), std::string::npos) << hata;
+  // No server delivered a manifest, so the remembered base is still the update server's.
+  EXPECT_EQ(core::get_server_base(s.manifest), update);
 }
 
 }  // namespace
